Building the ray tree does the same work over and over. Every binary node is measured in a pass of its own, although its parent has just read each of those primitives to divide them. Axes along which the centres have no usable spread still collect boxes that the split search then ignores. Gathering descendants into a wide node computes the areas of the same children again each time one is opened. On large meshes this is wasted build time. Make the build avoid this repeated work, while choosing the same splits, the same node numbering and the same gathered children as today.

The loop in BuildBinary takes one task at a time and begins by scanning the range [Begin, End) to find two boxes: the bounds of the triangles and the box of the doubled centres. Only then does it write the node's Min and Max and decide whether the node is a leaf. If it is not, the primitives are read again for binning and once more by std::partition. That makes three passes over the range for a node split by the heuristic.

The first of those passes is avoidable for every node except the root. When a parent is partitioned, the predicate looks at each primitive and decides its side. At that moment the primitive is loaded and its side is known, so this is the cheapest place to grow that side's boxes. Today the information is dropped, and the child scans the same memory again when its task is popped.

A small example shows the difference. Take twelve primitives that split by the heuristic into seven and five, both of which I take to be within kLeafSize. The present code reads twelve to measure the root, twelve to bin, twelve to partition, and then seven and five to measure the two leaves, which is 48 reads. With the sides measured during the partition, the last twelve reads disappear and 36 remain. The number of box growths stays the same, so the saving is the separate pass through memory, and it recurs on each level split by the heuristic.

I considered collecting the centre boxes in the bins as well, because the union of the bins on either side of the split would then give both children's extents. That makes every bin larger, and each primitive would grow an additional box on each binned axis. Growing one pair of boxes per primitive during the partition is less work, and it leaves the bins as they are.

Measuring inside the predicate depends on how often std::partition calls it. The standard requires exactly one application per element for the sequential form, so no primitive is missed. Counting one twice would not harm a minimum or maximum anyway. The predicate only reads the primitive and changes two local TExtents captured by reference, which is allowed. Because it is still std::partition with the same condition on the same input order, the primitives end up in the same order as before.

The fallback that halves a node cannot work this way. std::nth_element compares primitives an unspecified number of times, and a primitive's side is settled only when the call returns. There I measure the two halves afterwards with an ordinary scan. This costs what the present code pays when the children are popped, so that path neither gains nor loses on measuring.

Once a child's extents are known when it is created, the child does not have to wait on the stack to get its box. A local helper, place, writes Min and Max and then either fills in the leaf's Offset and Count or pushes a task. Tasks therefore exist only for nodes that will be split. They need to carry only the centre box, since the triangle bounds have already been written to the node and the split search does not use the node's own bounds.

Node numbering has to stay as it is, because the collapse reads children as Offset and Offset + 1. New nodes are appended only when an inner node is split, and a leaf never appends any, so completing leaves early does not shift an index. I keep the order of the two calls, right child first and left child second, so the left subtree is still popped first. The reference that place holds into nodes is safe, because inside the helper only tasks can grow.

The second waste is in binning. The comment above the factor computation says that an axis with a tiny extent is not binned, like a flat one, yet the loop grows a bin on all three axes for every primitive. The sweep afterwards skips any axis whose factor is zero. For a floor whose centres all have Z equal to 0, the extent is 0, factor[2] is 0 and every slot on that axis is 0, so each triangle's box is merged into a bin that nobody reads.

I collect the axes with a nonzero factor in ascending order and let both the binning loop and the sweep run over that list. The sweep compares with a strict less-than, so the earliest axis wins an equal cost, and the ascending order preserves that. For the floor, each primitive now grows two bins instead of three. If all centres coincide, the list is empty, the binning is skipped entirely and bestAxis stays -1, which leads to the same halving as today.

The third waste is in Collapse. Each round of its loop recomputes the area of every child gathered so far, and it does so even for leaves, which can never be opened. If a node fills eight slots, the rounds look at two, three and so on up to seven children, which is 27 area computations. Opening a child changes only two slots, so keeping the areas beside the children brings this down to at most 14.

The choice of which child to open must not change. The present loop takes the first child with the strictly largest area among the inner ones. std::max_element also returns the first of equal maxima, and storing -1 for a leaf keeps it below any inner node, even one with an area of 0. If the largest stored value is negative, only leaves remain and the loop stops, as it does now when widest stays at -1.

One difference is possible at the bit level. The boxes are now grown in the order in which the partition visits the primitives, and when a minimum or maximum meets both +0 and -0, the SSE instructions keep whichever operand came second. A bound of zero may therefore carry the other sign. The two compare equal and give the same extents, so split costs and areas are not affected. I see no other source of variation, because minimum and maximum do not otherwise depend on order for finite values.

The hierarchy calls Build with its triangles and leaf tags, and the bench prints NodeCount and MemoryBytes, so both figures should stay exactly as they are. Tests should compare hits with a plain loop over TTriangle::Raycast for an ordinary mesh, a flat one and one whose triangles all share a centre, since those cover the partition, the shortened axis list and the halving. Meshes with kLeafSize triangles and with one more are also worth pinning, because the root is then either completed as a leaf at once or split exactly once.

@@ -170,9 +170,17 @@
 
 namespace {
 
-// A node still to build: the primitives [Begin, End) for binary node Node.
+// What a range of primitives spans: the box of their triangles, and the box of their centres,
+// doubled as Centre2 gives them.
+struct TExtents {
+  TBox Bounds, Centres;
+};
+
+// A node still to split: the primitives [Begin, End) for binary node Node, and the box of their
+// doubled centres. The node's own box is already written.
 struct TTask {
   int32_t Node, Begin, End, Depth;
+  TBox Centres;
 };
 
 struct TBin {
@@ -191,36 +199,55 @@
 std::vector<TBVHRayTree::TBinaryNode> TBVHRayTree::BuildBinary(std::vector<TPrimitive>& APrimitives) {
   std::vector<TBinaryNode> nodes(1);
   nodes.reserve(APrimitives.size() / 2 + 1);
-  std::vector<TTask> tasks{{0, 0, int32_t(APrimitives.size()), 0}};
+  std::vector<TTask> tasks;
+  const auto grow = [](TExtents& AExtents, const TPrimitive& A) {
+    AExtents.Bounds.Grow(A.Low(), A.High());
+    const __m128 centre = A.Centre2();
+    AExtents.Centres.Grow(centre, centre);
+  };
+  const auto measure = [&](int32_t ABegin, int32_t AEnd) {
+    TExtents extents;
+    for (int32_t i = ABegin; i < AEnd; ++i)
+      grow(extents, APrimitives[size_t(i)]);
+    return extents;
+  };
+  // Writes the box of node ANode over the primitives [ABegin, AEnd), then makes it a leaf or
+  // leaves a task to split it.
+  const auto place = [&](int32_t ANode, int32_t ABegin, int32_t AEnd, int32_t ADepth,
+                         const TExtents& AExtents) {
+    TBinaryNode& node = nodes[size_t(ANode)];
+    for (int axis = 0; axis < 3; ++axis) {
+      node.Min[axis] = Lane(AExtents.Bounds.Min, axis);
+      node.Max[axis] = Lane(AExtents.Bounds.Max, axis);
+    }
+    if (AEnd - ABegin <= kLeafSize) {
+      node.Offset = ABegin;
+      node.Count = AEnd - ABegin;
+    } else {
+      tasks.push_back({ANode, ABegin, AEnd, ADepth, AExtents.Centres});
+    }
+  };
+  // Only the root needs a pass of its own; every other node is measured as its parent is split.
+  const int32_t total = int32_t(APrimitives.size());
+  place(0, 0, total, 0, measure(0, total));
   while (!tasks.empty()) {
     const TTask task = tasks.back();
     tasks.pop_back();
-    TBox bounds, centres;
-    for (int32_t i = task.Begin; i < task.End; ++i) {
-      const TPrimitive& primitive = APrimitives[size_t(i)];
-      bounds.Grow(primitive.Low(), primitive.High());
-      const __m128 centre = primitive.Centre2();
-      centres.Grow(centre, centre);
-    }
-    for (int axis = 0; axis < 3; ++axis) {
-      nodes[size_t(task.Node)].Min[axis] = Lane(bounds.Min, axis);
-      nodes[size_t(task.Node)].Max[axis] = Lane(bounds.Max, axis);
-    }
+    const TBox& centres = task.Centres;
     const int32_t count = task.End - task.Begin;
-    if (count <= kLeafSize) {
-      nodes[size_t(task.Node)].Offset = task.Begin;
-      nodes[size_t(task.Node)].Count = count;
-      continue;
-    }
 
     // Slightly under kBins / extent, so the largest centre lands in the last bin, not beyond. An
     // extent below about 5e-38 would make the factor infinite (and 0 * infinity a NaN bin): such
     // an axis is not binned, like a flat one, and the halving below splits it when no other can.
     alignas(16) float factor[4] = {};
+    // The axes that are binned, in ascending order.
+    int axes[3] = {}, axisCount = 0;
     for (int axis = 0; axis < 3; ++axis) {
       const float extent = Lane(centres.Max, axis) - Lane(centres.Min, axis);
       const float binned = extent > 0 ? float(kBins) * (1 - 1e-5f) / extent : 0;
       factor[axis] = binned <= std::numeric_limits<float>::max() ? binned : 0;
+      if (factor[axis] != 0)
+        axes[axisCount++] = axis;
     }
     const __m128 binMin = centres.Min, binFactor = _mm_load_ps(factor);
     const auto bin = [&](const TPrimitive& A, int AAxis) {
@@ -228,22 +255,21 @@
     };
     int bestAxis = -1, bestSplit = 0;
     float bestCost = kInfinity;
-    if (task.Depth < kSahDepth) {
+    if (task.Depth < kSahDepth && axisCount > 0) {
       TBin bins[3][kBins];
       for (int32_t i = task.Begin; i < task.End; ++i) {
         const TPrimitive& primitive = APrimitives[size_t(i)];
         const __m128 low = primitive.Low(), high = primitive.High();
         alignas(16) float slots[4];
         _mm_store_ps(slots, _mm_mul_ps(_mm_sub_ps(primitive.Centre2(), binMin), binFactor));
-        for (int axis = 0; axis < 3; ++axis) {
-          TBin& target = bins[axis][BinIndex(slots[axis])];
+        for (int k = 0; k < axisCount; ++k) {
+          TBin& target = bins[axes[k]][BinIndex(slots[axes[k]])];
           target.Box.Grow(low, high);
           ++target.Count;
         }
       }
-      for (int axis = 0; axis < 3; ++axis) {
-        if (factor[axis] == 0)
-          continue;
+      for (int k = 0; k < axisCount; ++k) {
+        const int axis = axes[k];
         // Cost of the left side for each split 1..kBins-1, then the right side from the top.
         float leftCost[kBins];
         TBox left;
@@ -270,10 +296,16 @@
 
     const auto begin = APrimitives.begin() + task.Begin, end = APrimitives.begin() + task.End;
     int32_t middle;
+    TExtents left, right;
     if (bestAxis >= 0) {
-      middle = int32_t(
-          std::partition(begin, end, [&](const TPrimitive& A) { return bin(A, bestAxis) < bestSplit; }) -
-          APrimitives.begin());
+      // std::partition asks about each primitive exactly once, so both sides are measured on the
+      // way.
+      const auto goesLeft = [&](const TPrimitive& A) {
+        const bool isLeft = bin(A, bestAxis) < bestSplit;
+        grow(isLeft ? left : right, A);
+        return isLeft;
+      };
+      middle = int32_t(std::partition(begin, end, goesLeft) - APrimitives.begin());
     } else {
       // Too deep, or every centre in one point: halve the node along its widest spread of centres.
       int axis = 0;
@@ -285,14 +317,17 @@
                        [axis](const TPrimitive& A, const TPrimitive& B) {
                          return Lane(A.Centre2(), axis) < Lane(B.Centre2(), axis);
                        });
+      // A primitive's side is settled only now.
+      left = measure(task.Begin, middle);
+      right = measure(middle, task.End);
     }
 
     const int32_t first = int32_t(nodes.size());
     nodes[size_t(task.Node)].Offset = first;
     nodes[size_t(task.Node)].Count = 0;
     nodes.resize(nodes.size() + 2);
-    tasks.push_back({first + 1, middle, task.End, task.Depth + 1});
-    tasks.push_back({first, task.Begin, middle, task.Depth + 1});
+    place(first + 1, middle, task.End, task.Depth + 1, right);
+    place(first, task.Begin, middle, task.Depth + 1, left);
   }
   return nodes;
 }
@@ -301,24 +336,28 @@
 // into one node. The recursion is as deep as the tree: under kSahDepth + 32 levels.
 int32_t TBVHRayTree::Collapse(const std::vector<TBinaryNode>& ABinary, int32_t ANode) {
   int32_t children[kWidth] = {ABinary[size_t(ANode)].Offset, ABinary[size_t(ANode)].Offset + 1};
+  // The area of an inner node, or -1 for a leaf, which cannot be opened.
+  const auto areaToOpen = [&](int32_t AChild) {
+    const TBinaryNode& child = ABinary[size_t(AChild)];
+    if (child.Count > 0)
+      return -1.0f;
+    return vantrel::HalfArea(_mm_setr_ps(child.Min[0], child.Min[1], child.Min[2], 0),
+                             _mm_setr_ps(child.Max[0], child.Max[1], child.Max[2], 0));
+  };
+  // Kept beside the children: opening one changes two of them only.
+  float areas[kWidth] = {areaToOpen(children[0]), areaToOpen(children[1])};
   int used = 2;
   while (used < kWidth) {
-    int widest = -1;
-    float widestArea = -1;
-    for (int k = 0; k < used; ++k) {
-      const TBinaryNode& child = ABinary[size_t(children[k])];
-      const float area = vantrel::HalfArea(_mm_setr_ps(child.Min[0], child.Min[1], child.Min[2], 0),
-                                           _mm_setr_ps(child.Max[0], child.Max[1], child.Max[2], 0));
-      if (child.Count == 0 && area > widestArea) {
-        widest = k;
-        widestArea = area;
-      }
-    }
-    if (widest < 0)
+    // The first of equal areas.
+    const int widest = int(std::max_element(areas, areas + used) - areas);
+    if (areas[widest] < 0)
       break;
     const int32_t opened = ABinary[size_t(children[widest])].Offset;
     children[widest] = opened;
-    children[used++] = opened + 1;
+    areas[widest] = areaToOpen(opened);
+    children[used] = opened + 1;
+    areas[used] = areaToOpen(opened + 1);
+    ++used;
   }
   const int32_t index = int32_t(FNodes.size());
   FNodes.push_back({});
